Some variables-file tests pass on failures they ought to reject. A write to a variable marked as failing may raise any Failure at all, and nothing checks that the variable still fails afterwards. A refused value form passes when the file name and the fault text stand anywhere in the message, even unconnected. A malformed or missing file may be refused without saying which file it was. These tests should hold the failures to what the store and the reader document: the right error number and source, the file name directly before the path, and the file named in every refusal.

The weakness is in how these tests judge a failure. They establish that something goes wrong, but they accept several wrong ways of going wrong. A regression in an error number or in the shape of a message could therefore get through, although the tests exist to pin down exactly that behaviour.

The clearest case is the write to the failing variable. The present line is an EXPECT_THROW that asks only for the type Failure. If write raised error 5 instead of 13, or a failure from an unrelated source, the check would still pass. The comment above it also claims more than the line proves. It says that writing does not clear the error, but a write that threw and had already replaced the entry would satisfy EXPECT_THROW and leave the variable repaired.

ProcessVariableStore documents that every read and write of such a variable fails with the chosen number and that value gives nullopt for it, so I can check each of those directly. I capture the failure of the write with harness::failureOf and compare its number with 13 and its source with ProcessVariables. Then I look at the variable again: value must still give nothing, and a read must still give 13. I leave the description of the failed write alone, because its exact wording for writes still has to be checked, and a guess does not belong in an assertion.

The loop over faulty value forms has a different gap. It searches the message for "variables.json: " and then, independently, for the expected path and fault. Take the form 4294967296, whose expected text is "$.v: expected an integer from -2147483648 to 2147483647". A message such as "variables.json: near line 1: $.v: expected an integer from -2147483648 to 2147483647" passes both searches today, and so would a message with the two parts in the opposite order. The documented format puts the path straight after the file name and the colon.

Searching once for the file prefix joined to the expected text closes that gap. The altered message above then fails, while "variables.json: $.v: expected an integer from -2147483648 to 2147483647" still passes. It also passes when a folder precedes the file name, since I search for a substring and do not compare the whole message. I considered requiring equality, but then the test would depend on whether the reader prints the full path or just the last component, which is not what this loop is about.

The last gap is in the test for files that hold no object or no JSON. Both of its EXPECT_THROW lines look at the type std::runtime_error and discard the text. For the content "[]" a bare "unexpected content" would be accepted, although someone loading several files could not tell which one to mend. The reader promises to name the file, so I look for variables.json in the three content cases and for missing.json in the case of the absent file. I do not demand a particular path or wording there, because a syntax error and a file that cannot be opened probably produce quite different texts.

Both tests need the text of a std::runtime_error, so a small local helper is worthwhile. It mirrors harness::failureOf: it runs a body, returns the text as an optional string and gives nullopt when nothing is thrown. I cannot use failureOf itself for this, because it catches Failure, which derives from std::exception and not from std::runtime_error. I keep the helper in this file, since the need is local, and it requires only the optional header besides what is already included.

An accepted input needs care, because dereferencing an empty optional would be undefined behaviour. In both loops I report the accepted form or content with ADD_FAILURE and continue, so one bad case does not hide the others. The present fault loop already goes on after an accepted form, and I want to keep that. For the missing file and for the failed write there is no loop to continue, so ASSERT_TRUE before the dereference is the simpler choice.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure. The fault loop behaves this way already, because its catch clause names std::runtime_error. For the malformed files it is a slight change, since EXPECT_THROW records a wrong type and carries on, whereas now the test ends there. It fails in either case, which is what matters.

The failure output deserves attention too. One of the malformed contents is an empty string, which prints as nothing, so I put quotes around the content. In the fault loop I print the form next to the message, because several forms can share similar texts and the message by itself does not always show which input produced it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,18 @@
 ProcessVariableStore readOne(const ScratchFolder& scratch, const std::string& form)
 {
     return readVariablesFile(scratch.write("variables.json", "{\"v\": " + form + "}"));
+}
+
+// The text of the std::runtime_error that body throws; nullopt when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Body> std::optional<std::string> refusalOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(VariablesFileTest, ValueFormsGiveTheirTypes)
@@ -77,7 +90,13 @@
     EXPECT_EQ(failure->description(), L"Type mismatch: the process variable \"v\" fails when read");
     // Writing does not clear the error, so a variable marked this way cannot be repaired by
     // assigning to it.
-    EXPECT_THROW(store.write(L"v", Variant::i4(1)), Failure);
+    const auto refused = harness::failureOf([&] { store.write(L"v", Variant::i4(1)); });
+    ASSERT_TRUE(refused) << "the write must fail";
+    EXPECT_EQ(refused->number(), 13);
+    EXPECT_EQ(refused->source(), L"ProcessVariables");
+    // A write that raised the failure but stored the value all the same would show here.
+    EXPECT_FALSE(store.value(L"v")) << "the failed write must not leave a value";
+    EXPECT_EQ(harness::failureNumberOf([&] { store.read(L"v"); }), 13);
 }
 
 TEST(VariablesFileTest, FaultsNameTheFileAndThePath)
@@ -106,16 +125,13 @@
         {"4294967296", "$.v: expected an integer from -2147483648 to 2147483647"},
     };
     for (const auto& c : cases) {
-        try {
-            readOne(scratch, c.form);
-            // Reached only when the form was accepted, which would otherwise let the case pass
-            // unnoticed.
+        const auto refusal = refusalOf([&] { readOne(scratch, c.form); });
+        if (!refusal) {
             ADD_FAILURE() << c.form << " was taken";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("variables.json: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            continue;
         }
+        // Searched as one text, so that the path must follow the file name directly.
+        EXPECT_NE(refusal->find("variables.json: " + c.message), std::string::npos) << c.form << ": " << *refusal;
     }
 }
 
@@ -126,9 +142,17 @@
     // file.
     for (const char* content : {"[]", "{\"v\": 1", ""}) {
         const auto file = scratch.write("variables.json", content);
-        EXPECT_THROW(readVariablesFile(file), std::runtime_error) << content;
+        const auto refusal = refusalOf([&] { readVariablesFile(file); });
+        if (!refusal) {
+            ADD_FAILURE() << "'" << content << "' was taken";
+            continue;
+        }
+        // The wording depends on the fault, but the file must be named in any case.
+        EXPECT_NE(refusal->find("variables.json"), std::string::npos) << "'" << content << "': " << *refusal;
     }
-    EXPECT_THROW(readVariablesFile(scratch.path() / "missing.json"), std::runtime_error);
+    const auto missing = refusalOf([&] { readVariablesFile(scratch.path() / "missing.json"); });
+    ASSERT_TRUE(missing) << "a missing file must be refused";
+    EXPECT_NE(missing->find("missing.json"), std::string::npos) << *missing;
 }
 
 TEST(ProcessVariableStoreTest, ReadsFailForUnknownNamesAndWritesCreate)
